Chaining pieces into loops takes quadratic time on two kinds of ordinary input. When a long chain has many junctions on the same x, as grid-aligned geometry does, the search for self-crossings compares junctions that lie far apart in y. When a closed loop starts at the tip of a long run that goes out and back, cancelling that run across the closing point shifts the whole remaining loop at every step. Neither search nor cancellation should pay for such layouts. The loops produced, their order and their starting points must stay as they are.

I start with FindCrossing, which looks for two junctions of one chain that lie at the same point and whose passes cross. Today it copies a Pass for each junction, sorts an index array by x alone, and then compares each junction with the following ones for as long as their x differs by at most EngineTolerance. The y coordinate plays no part until PointsEqualXY is called inside that inner loop.

That works while the x values are spread out. It fails on layouts with vertical alignment, because all junctions on one x fall into a single sweep window. A chain with 1000 junctions at x = 0 and y = 0, 1, 2 and so on makes 1000 · 999 / 2 = 499500 pairs, and every one of them is rejected only because y differs. The same shape turned by ninety degrees costs almost nothing, so the cost depends on orientation, which it should not.

Sorting by x and then y does not repair this. Points equal within the tolerance may differ slightly in x, so a lexicographic order can put unrelated points between two equal ones, and the window would still have to be defined by x. A real sweep with an active set ordered by y would work, but it adds a second spatial structure beside one that already exists.

The splitter already holds that structure in ends_, a PointCells over the first and last points of all pieces. Its cells are twice the tolerance wide in both axes, and ForNear visits the nine cells about a point, which is a superset of everything equal to it. Junction k lies where run[k] starts, so asking ends_ about run[k] yields every other start at that point. What is missing is a way back from a piece to its place in the current run.

I add junctionOf_ for this, with one slot per piece, initialised to kNone. FindCrossing fills the slots of the run it is given, searches, and puts them back to kNone before it returns. Clearing only the run's own slots matters, because resetting the whole array for every chain would itself be quadratic when there are many short chains. The constructor allocates the array once per splitter.

The choice of crossing must not change, since it decides how the chain is split. The present code takes the pair with the least lo and, among those, the least hi. The new search walks k upwards and CrossingAfter returns the nearest later junction whose pass crosses that of k. The first k with an answer is therefore the least i, and the answer is the least j for it. The search can also stop there, whereas the present loop always finishes its sweep.

There is one subtle difference in how PassesCross is called. Today the first argument is whichever junction sorts first by x, and ties are left to std::sort. In the new code it is always the earlier junction along the chain. Crossing is a symmetric relation between two passes, so I expect the same answer apart from rounding right at the tolerance, and the new order no longer depends on how the sort breaks ties.

Several filters keep the lookup honest. Entries with near.point at or above count_ are last points, not starts, and are skipped. Pieces of other chains have kNone in junctionOf_, and since kNone is the largest std::size_t it is never below nearest, so one comparison drops them. The junction k itself goes with other <= k. PointsEqualXY still makes the final decision on position, because the nine cells only give candidates.

Open chains need care at junction 0. Today the loop over junctions starts at 1 unless the chain is closed, and I keep that through begin. For an open run, run[0] keeps kNone, so its start cannot be mistaken for a junction. The early return for fewer than two junctions becomes run.size() < begin + 2, which gives the same bound. For a closed run, junction 0 still arrives along the last piece.

With positions coming from the index, Pass needs only its two tangents, so x and y go. The passes_, junctions_ and order_ buffers also go, because PassAt reads both tangents from ends_ on demand. Take a closed run of four junctions, all on x = 0, where junctions 1 and 3 share a point and cross and the others lie elsewhere. The present code tests all six pairs and answers i = 1, j = 3. The new code finds nothing at junction 0, finds 3 in the cells about junction 1, and gives the same answer.

The second quadratic cost is in FinishSimplified, which works on the join across the closing point. Each time that join merges, it calls v.erase(v.begin()), and that moves every remaining vertex down by one. For a cancelling run of k steps in front of a loop of n vertices, this is about k · n vertex moves. SimplifyLoop in the header promises exactly this cancelling across the closing point, so such runs are expected input.

A small straight-line loop shows it: (0,0), (1,0), (1,1), (5,1), (5,5), (1,1), (1,0), (0,0). The first join merges, so (0,0) leaves the front and the last vertex is popped. The second join does the same with (1,0). The third join, at (1,1), is kept, and the result is (1,1), (5,1), (5,5), (1,1). The present code moves seven vertices and then five to get there. With a front index that is only advanced, the four survivors move once, at the end.

The arithmetic has to follow that index exactly. The live run is v[front] up to the end, so each size test becomes v.size() - front, and v[0] and v[1] become v[front] and v[front + 1]. The second-to-last vertex needs no adjustment, because the back of the vector no longer shifts. Every break still leads to v.clear(), and the return for a kept join must first erase the dropped prefix. A deque or reversing the vector would cost more than this one counter.

A test should pin results rather than time. For the splitter I would use a chain with many junctions on one x that crosses itself at two points, and check the loops and their order, then repeat it with x and y exchanged. An open chain whose first point touches a later junction should also be covered. For the closing point, the eight-vertex loop above and one that cancels completely are enough. ChainPieces keeps its signature, so the call in the boundary construction is unaffected.

@@ -98,21 +98,27 @@
 void FinishSimplified(std::vector<PolyVertex>& v, std::size_t kept) {
   v.resize(kept);
   if (v.size() < 3 || !PointsEqual(v.front().point, v.back().point)) return;
-  // The join across the closing point.
-  while (v.size() >= 3) {
+  // The join across the closing point. The loop left is v[front, end): what goes
+  // from the front is only counted, so that a long run cancelling there moves the
+  // rest once and not at every step.
+  std::size_t front = 0;
+  while (v.size() - front >= 3) {
     PolyVertex& u = v[v.size() - 2];
-    const int join = SegmentJoinClass(u, v[0], v[1]);
-    if (!Merges(join)) return;
-    v.erase(v.begin());
-    if (v.size() < 3) break;
+    const int join = SegmentJoinClass(u, v[front], v[front + 1]);
+    if (!Merges(join)) {
+      v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(front));
+      return;
+    }
+    ++front;
+    if (v.size() - front < 3) break;
     PolyVertex& last = v[v.size() - 2];
-    if (PointsEqual(last.point, v[0].point)) {
+    if (PointsEqual(last.point, v[front].point)) {
       v.pop_back();
     } else {
-      v.back() = v[0];
+      v.back() = v[front];
       if (join == JoinMergeBack && last.arc) last.radius = -last.radius;
     }
-    if (v.size() < 3) break;
+    if (v.size() - front < 3) break;
   }
   v.clear();
 }
@@ -164,8 +170,6 @@
 // Where a chain goes through one of its junctions: the tangents leaving the point
 // back along the arriving piece and along the departing one.
 struct Pass {
-  double x;
-  double y;
   Tangent in;
   Tangent out;
 };
@@ -195,10 +199,12 @@
 // A chain that crosses itself where it goes through one point twice is split
 // there into the loop between the two passes and the rest; each part is split
 // again until none crosses itself. The part holding the chain's first piece
-// comes first.
+// comes first. Passes through one point are found in the index of the pieces'
+// ends, so junctions that merely line up in x or y are not compared.
 class CrossingSplitter {
  public:
-  explicit CrossingSplitter(const PointCells<Tangent>& ends, std::size_t count) : ends_(ends), count_(count) {}
+  explicit CrossingSplitter(const PointCells<Tangent>& ends, std::size_t count)
+      : ends_(ends), count_(count), junctionOf_(count, kNone) {}
 
   // Appends the parts of `run` (the chain's pieces in order) to `parts`.
   void Split(const std::vector<std::size_t>& run, std::vector<std::vector<std::size_t>>& parts) {
@@ -223,47 +229,54 @@
 
  private:
   // The junctions i < j of two crossing passes: junction k lies where run[k]
-  // starts; junction 0 counts only when the chain is closed.
+  // starts; junction 0 counts only when the chain is closed. Of several crossings
+  // it answers the first along the chain: the least i, and for it the least j.
   bool FindCrossing(const std::vector<std::size_t>& run, std::size_t& i, std::size_t& j) {
     const auto& first = ends_.At(run.front());
     const auto& last = ends_.At(count_ + run.back());
     const bool closed = PointsEqualXY({first.x, first.y, 0}, {last.x, last.y, 0});
-    passes_.clear();
-    junctions_.clear();
-    for (std::size_t k = closed ? 0 : 1; k < run.size(); ++k) {
-      const auto& out = ends_.At(run[k]);
-      const auto& in = ends_.At(count_ + run[k == 0 ? run.size() - 1 : k - 1]);
-      passes_.push_back({out.x, out.y, in.value, out.value});
-      junctions_.push_back(k);
-    }
-    if (passes_.size() < 2) return false;
-    order_.resize(passes_.size());
-    for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = k;
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return passes_[a].x < passes_[b].x; });
+    const std::size_t begin = closed ? 0 : 1;
+    if (run.size() < begin + 2) return false;
+    for (std::size_t k = begin; k < run.size(); ++k) junctionOf_[run[k]] = k;
     bool found = false;
-    for (std::size_t a = 0; a < order_.size(); ++a) {
-      const Pass& p = passes_[order_[a]];
-      for (std::size_t b = a + 1; b < order_.size() && passes_[order_[b]].x - p.x <= EngineTolerance; ++b) {
-        const Pass& q = passes_[order_[b]];
-        if (!PointsEqualXY({p.x, p.y, 0}, {q.x, q.y, 0}) || !PassesCross(p, q)) continue;
-        const std::size_t lo = std::min(junctions_[order_[a]], junctions_[order_[b]]);
-        const std::size_t hi = std::max(junctions_[order_[a]], junctions_[order_[b]]);
-        // The first crossing along the chain, so the splits do not depend on the sort.
-        if (!found || lo < i || (lo == i && hi < j)) {
-          i = lo;
-          j = hi;
-          found = true;
-        }
+    for (std::size_t k = begin; k < run.size() && !found; ++k) {
+      const std::size_t crossing = CrossingAfter(run, k);
+      if (crossing == kNone) continue;
+      i = k;
+      j = crossing;
+      found = true;
+    }
+    // Only the run's own slots were set: clearing them keeps short runs cheap.
+    for (std::size_t k = begin; k < run.size(); ++k) junctionOf_[run[k]] = kNone;
+    return found;
+  }
+
+  // The nearest junction behind k along the run, at the same point, whose pass
+  // crosses that of junction k; kNone when there is none.
+  std::size_t CrossingAfter(const std::vector<std::size_t>& run, std::size_t k) const {
+    const auto& at = ends_.At(run[k]);
+    const Pass pass = PassAt(run, k);
+    std::size_t nearest = kNone;
+    ends_.ForNear(run[k], [&](const auto& near) {
+      if (near.point >= count_) return;  // the last point of a piece
+      const std::size_t other = junctionOf_[near.point];
+      if (other <= k || other >= nearest) return;  // kNone is never below nearest
+      if (PointsEqualXY({near.x, near.y, 0}, {at.x, at.y, 0}) && PassesCross(pass, PassAt(run, other))) {
+        nearest = other;
       }
-    }
-    return found;
+    });
+    return nearest;
+  }
+
+  // The pass at junction k; a closed run arrives at junction 0 along its last piece.
+  Pass PassAt(const std::vector<std::size_t>& run, std::size_t k) const {
+    const std::size_t arriving = run[k == 0 ? run.size() - 1 : k - 1];
+    return {ends_.At(count_ + arriving).value, ends_.At(run[k]).value};
   }
 
   const PointCells<Tangent>& ends_;
   std::size_t count_;
-  std::vector<Pass> passes_;
-  std::vector<std::size_t> junctions_;
-  std::vector<std::size_t> order_;
+  std::vector<std::size_t> junctionOf_;  // of each piece in the run being searched, else kNone
 };
 
 }  // namespace
